The picture preparation tests pass a background colour to every PreparePicture call but never check that it appears. They only check where the picture lands, so a margin in the wrong colour would go unnoticed. Please have the tests check what surrounds the picture: the margin over a larger previous picture, the preview margin, and the space around a captioned picture down to where the caption starts. Also cover the options that place a smaller picture on a background: a tiled image, a stretched image and a random position. A failure should say which pixel is wrong.

The existing checks find the picture with PictureArea, which returns the bounding box of the pixels that have one given colour. That pins the picture's position and size well. It says nothing about the pixels outside the box, because a pixel of any other colour is simply skipped. The colour that the control paints around the picture goes into PreparePicture as kBackground, and no expectation compares a pixel with it.

The 500x500 picture in the full-screen test shows the consequence. It comes back as an 803x603 bitmap with the red square at (152, 52, 652, 552), so 234209 of the 484209 pixels are margin. If that margin were white instead of kBackground, both the BoundsRect and the PictureArea checks would still pass. With a check on the surroundings, the same bitmap fails at pixel (0, 0), and the message gives that pixel's value, 16777215.

I want one helper for this, since the same question comes up in several tests. FilledAround takes the bitmap, the area to look at, the rectangle of the picture and the expected colour. It walks the area, skips what lies inside the picture and stops at the first pixel of another colour. It returns a testing::AssertionResult rather than a bool, because a bare "expected true" on hundreds of thousands of pixels would leave the reader with nothing to go on.

A simpler idea is to compare one or two corner pixels with Pixel. That would miss the likely mistakes in this kind of code, such as a single unpainted row or column next to the picture or along the far edge. In the preview test the margin is only two pixels wide on the right, columns 153 and 154, and one row high at the bottom, row 114. A sample at (0, 0) would not notice a fault there, whereas the full walk does. Counting the pixels of the background colour would notice it, but could not say where it is.

The area is a separate parameter because of the caption test. There the text lies below the picture, so the whole bitmap cannot be one colour outside the picture. The picture takes rows 96 to 671 and the caption starts at row 682, so I look at the area (0, 0, 1024, 682). That covers the 96 rows above the picture and the 10 rows between the picture and the text. I leave the rows from 682 on out of this check, since glyph edges may well be blended with the background and the exact pixels depend on the font.

The background options deserve tests of their own. TPicturePreparation documents BackImageMode 1 as a tiled BackImage and 2 as a stretched one, and PlaceOnBackground promises a window-sized bitmap with the picture on it. A 400x300 picture in a 1024x768 window therefore belongs at (312, 234, 712, 534), and the rest has to show the image. I use a plain green BackImage of 100x75, so any green pixel comes from the image and not from kBackground. The window is not a whole number of tiles in either direction, so the tiled case also has to fill the partial tiles at the edges. The same expectations hold for both modes, so one loop with SCOPED_TRACE is enough. A one-colour image does not tell tiling from stretching; the test pins coverage and placement, not the pattern.

RandomPosition needs a different kind of check, because no fixed coordinates can be expected. What has to hold at any position is that the result is window-sized, that the picture is whole, and that the colour fills the rest. I take the box from PictureArea, require a width of 400 and a height of 300, and pass that same box to FilledAround. This neither needs a seed nor depends on how the position is drawn, so the test should not be flaky.

Reading outside the bitmap is the one thing to watch in the helper, since it calls Pixel for every position of the area outside the picture. Most calls pass BoundsRect of the bitmap itself, which is safe whatever size comes back. The caption test passes a fixed area, but its size is already required by an ASSERT_EQ before that point, so a wrong size ends the test first.

The existing expectations stay as they are, and the new ones sit beside them. The cost is a walk over at most a window's worth of pixels per check, which is the same order of work as PictureArea does already. Nothing outside the tests has to change, because the behaviour I pin is what the declarations already describe.

@@ -23,6 +23,19 @@
   return box;
 }
 
+// Whether the area has the colour everywhere outside the picture; names the first pixel that has not.
+testing::AssertionResult FilledAround(const raster::Bitmap24& bitmap, const raster::Rect& area,
+                                      const raster::Rect& picture, raster::Color color) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (picture.Contains(x, y) || bitmap.Pixel(x, y) == color) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << bitmap.Pixel(x, y) << ", not " << color;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PreparePictureTest, AFullScreenShowOfPicturesOfDifferentSizes) {
@@ -37,6 +50,7 @@
   raster::Bitmap24 second = PreparePicture(state, Plain(500, 500, 0x0000FF), kWindow, kBackground);
   EXPECT_EQ(second.BoundsRect(), (raster::Rect{0, 0, 803, 603}));
   EXPECT_EQ(PictureArea(second, 0x0000FF), (raster::Rect{152, 52, 652, 552}));
+  EXPECT_TRUE(FilledAround(second, second.BoundsRect(), {152, 52, 652, 552}, kBackground));
   EXPECT_EQ(state.PictureBounds, (raster::Rect{0, 0, 500, 500}));
   EXPECT_EQ(state.PreviousPicture->Width(), 500);
 
@@ -58,10 +72,38 @@
   // 1600x900 shrinks to 1024x576, centred at top 96; the caption starts 10 below it.
   EXPECT_EQ(state.PictureBounds, (raster::Rect{0, 0, 1024, 576}));
   EXPECT_EQ(PictureArea(prepared, 0x0000FF), (raster::Rect{0, 96, 1024, 672}));
+  // Above the picture, and between it and the caption, there is only the colour.
+  EXPECT_TRUE(FilledAround(prepared, {0, 0, 1024, 682}, {0, 96, 1024, 672}, kBackground));
   const raster::Rect text = PictureArea(prepared, 0x00FFFF);
   ASSERT_FALSE(text.IsEmpty());
   EXPECT_GE(text.Top, 682);
   EXPECT_LT(text.Bottom, 682 + text::MeasureText(state.CaptionFont, state.CaptionText).Height);
+}
+
+TEST(PreparePictureTest, ABackgroundImageFillsTheWindowAroundASmallerPicture) {
+  for (const int mode : {1, 2}) {  // tiled, stretched
+    SCOPED_TRACE(mode);
+    TPicturePreparation state;
+    state.BackImageMode = static_cast<std::uint8_t>(mode);
+    state.BackImage = Plain(100, 75, 0x00FF00);
+    const raster::Bitmap24 prepared =
+        PreparePicture(state, Plain(400, 300, 0x0000FF), kWindow, kBackground);
+    EXPECT_EQ(prepared.BoundsRect(), (raster::Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(PictureArea(prepared, 0x0000FF), (raster::Rect{312, 234, 712, 534}));
+    EXPECT_TRUE(FilledAround(prepared, prepared.BoundsRect(), {312, 234, 712, 534}, 0x00FF00));
+  }
+}
+
+TEST(PreparePictureTest, ARandomlyPlacedPictureLiesWholeOnTheColour) {
+  TPicturePreparation state;
+  state.RandomPosition = true;
+  const raster::Bitmap24 prepared =
+      PreparePicture(state, Plain(400, 300, 0x0000FF), kWindow, kBackground);
+  EXPECT_EQ(prepared.BoundsRect(), (raster::Rect{0, 0, 1024, 768}));
+  const raster::Rect area = PictureArea(prepared, 0x0000FF);
+  EXPECT_EQ(area.Width(), 400);
+  EXPECT_EQ(area.Height(), 300);
+  EXPECT_TRUE(FilledAround(prepared, prepared.BoundsRect(), area, kBackground));
 }
 
 TEST(PreparePictureTest, InPreviewThePictureCoversTheWholeWindow) {
@@ -72,4 +114,5 @@
   EXPECT_EQ(prepared.BoundsRect(), (raster::Rect{0, 0, 155, 115}));
   // 1600x1200 fits as 149x112 (1600 / (1200 / 112) cut to whole pixels).
   EXPECT_EQ(PictureArea(prepared, 0x0000FF), (raster::Rect{4, 2, 153, 114}));
+  EXPECT_TRUE(FilledAround(prepared, prepared.BoundsRect(), {4, 2, 153, 114}, kBackground));
 }
